Journal entry windows that close or never open are not cleaned up properly. A general-journal form whose show step throws still reports itself alive, so it can be used again half loaded. One that is refused stays in memory until its wrapper goes. A closed window counts as alive until its form is destroyed. The Journal Entries command rearranges the user's windows even when no entry window opened, and Recurring Entries leaks its form if starting it throws. Forms that do not open should be released immediately, closed windows should not be reused, and other windows should then stay in place.

JournalEntryScreen tracks its form with form_, shown_ and failed_, and Alive combines only the first and the last: the pointer is not null and failed_ is false. failed_ becomes true in one case, when ShowForTransaction returns false. Every other way of not ending up with a window is missed, and that is the common cause behind most of what goes wrong here.

The clearest case is an exception. Say ExecuteForm is called with hTransaction 57 and the show step throws while reading the books. Under the present lines form_ is set, shown_ is false and failed_ is still false, so Alive returns true. The dispatcher's header says it turns a screen's failure into IntfFormsError, and it probably keeps the wrapper afterwards. The next request would then run the show step again on a form that was left partly loaded. With the new lines the catch block deletes the form and rethrows, form_ reads null, and Alive returns false, so the next request starts from a fresh form.

The refused case has a milder problem. When ShowForTransaction returns false, the present code only sets failed_ and returns, and the form survives until the wrapper's destructor runs. That is more than memory: TdmJournal reserves an entry number for a new entry and gives it back when the module goes away unsaved, so a form that was refused after reserving one could hold it for as long as it lingers. I want the form deleted as soon as we know that it will not be shown.

Deleting immediately also makes failed_ unnecessary. form_ is a QPointer, so it becomes null when the form is deleted, and a null form_ already means not alive. Setting failed_ in more places would fix Alive, but it would leave the lingering form and keep two pieces of state that must agree. One small DiscardForm, used by the destructor, the catch block and the path where nothing was shown, is simpler. Deleting a null pointer is harmless, so a form already destroyed elsewhere needs no separate check.

The present code also sets shown_ to true after OpenChild without checking that the workspace took the form. If it did not, the destructor would leave the form to an owner that does not exist. I set shown_ from an actual check instead: OpenJournalEntryWindow must return this very form. If it does not, the form is still ours and is discarded. Comparing the pointer matters, because some window under the same id is not enough to prove that this form was accepted.

The same check serves closed windows. EntryForm documents Alive as false once the window has been closed, but the present test waits for the form's destruction. Qt usually destroys a closed MDI child through a deferred delete, so there is probably an interval in which the window is gone and form_ is still set. A dispatch in that interval would go to the form that is about to disappear. After the form has been shown, Alive now also requires the workspace to hold it. Before that, the form legitimately has no window, which is why the extra condition applies only when shown_ is true. How early FindChild stops returning a closing window still has to be checked; if it returns the window until destruction, Alive simply answers as it does today.

I considered marking the screen failed before the show step and clearing that on success, which would avoid the try block. But then Alive would be false while the show step runs, and a nested dispatch in that time could make the dispatcher replace the wrapper that is still executing. With try and catch the state changes only after the step has ended, and the original exception still reaches the dispatcher.

The Journal Entries command has a visible consequence of the same gap. It dispatches transaction 0 and then calls cascadeSubWindows unconditionally. If the show step refuses because too many months are open, the user gets no entry window, yet every other window is moved. I could test Dispatch's boolean, but whether it is true for a screen that refused itself is not something I want to rely on. Asking OpenJournalEntryWindow answers the exact question: with a window open we cascade as now, without one we leave the arrangement alone.

The Recurring Entries factory handles a false result from Start by deleting the form, but an exception from Start skips that delete and leaks the raw pointer. Holding the form in a unique_ptr covers both outcomes. It is released to OpenChild only when Start returns true, and a false result still yields nullptr, so no window opens in that case.

Tests should pin a show step that throws, followed by a successful dispatch that gets a new form, and a refused transaction 0 that leaves no form and does not move the other windows. A third should close the entry window and dispatch again before deferred deletes are processed, expecting a newly opened entry window. The ordinary path needs a check too: after a successful first show, Alive is true and destroying the wrapper does not delete the form that the workspace holds.

@@ -5,7 +5,8 @@
  * OpenChild. Later calls bring the open window forward and ask it, through ShowEntry, for another
  * transaction. The Journal Entries command reuses an open window; otherwise it dispatches
  * transaction 0, so the same wrapper builds the window. Recurring Entries is refused while the
- * journal register is open.
+ * journal register is open. A form that does not reach the workspace is deleted at once, and a
+ * journal entry window that the workspace no longer holds is not reused.
  */
 #include "ui/entry/journal_entry_commands.h"
 
@@ -35,15 +36,13 @@
     form_->Module().SetToDoAdder(
         [&w](const std::string& description) { return AddToDoItem(w, description); });
   }
-  // form_ is a QPointer, so a form already destroyed elsewhere reads as null here and is not
-  // deleted a second time.
   ~JournalEntryScreen() override {
     // A form that never reached the workspace is ours to delete.
-    if (form_ && !shown_) delete form_.data();
+    if (!shown_) DiscardForm();
   }
-  // False once the form is destroyed, which nulls form_, or once its first show step closed the
-  // screen.
-  bool Alive() const override { return !form_.isNull() && !failed_; }
+  // False once the form is destroyed, which nulls form_. A form that has been shown also counts
+  // only while the workspace holds it, since a closed window may be destroyed later.
+  bool Alive() const override { return form_ && (!shown_ || InWorkspace()); }
   void Attach() override {}
   void ExecuteForm(int64_t hTransaction, int /*mode*/, bool reversing) override {
     if (shown_) {
@@ -57,24 +56,35 @@
     }
     // Set before ShowForTransaction because the show step reads the flag and then clears it.
     form_->SetReversing(reversing);
-    if (!form_->ShowForTransaction(hTransaction)) {
-      failed_ = true;
-      return;
+    try {
+      if (form_->ShowForTransaction(hTransaction)) {
+        // The factory captures a guarded pointer, so a form destroyed before OpenChild calls it
+        // yields null rather than a dangling widget.
+        QPointer<TfrmJrnlEntries> form = form_;
+        window_.OpenChild(QString::fromLatin1(kJournalEntriesId),
+                          [form]() -> QWidget* { return form.data(); });
+        // Once the workspace holds the form, the destructor leaves it there.
+        shown_ = InWorkspace();
+      }
+    } catch (...) {
+      // A form whose opening broke off may be half loaded and must not be used again.
+      DiscardForm();
+      throw;
     }
-    // The factory captures a guarded pointer, so a form destroyed before OpenChild calls it yields
-    // null rather than a dangling widget.
-    QPointer<TfrmJrnlEntries> form = form_;
-    window_.OpenChild(QString::fromLatin1(kJournalEntriesId),
-                      [form]() -> QWidget* { return form.data(); });
-    // From here the destructor leaves the form to the workspace.
-    shown_ = true;
+    // Either the show step closed the screen or the workspace did not take the form.
+    if (!shown_) DiscardForm();
   }
 
  private:
+  // True while the open "General Journal Entry" window holds this very form.
+  bool InWorkspace() const { return form_ && OpenJournalEntryWindow(window_) == form_.data(); }
+  // Deleting the form nulls form_, so a form already destroyed elsewhere is not deleted a second
+  // time, and Alive answers false from here on.
+  void DiscardForm() { delete form_.data(); }
+
   TfrmMirabookMain& window_;
   QPointer<TfrmJrnlEntries> form_;
   bool shown_ = false;
-  bool failed_ = false;
 };
 
 }  // namespace
@@ -104,7 +114,8 @@
           // Transaction 0 asks for a new entry, through the factory registered in the creation
           // step above.
           SharedIntfForms(w).Dispatch(0, journal::TJrnlEnum::jeGENJRNL);
-          w.Workspace()->cascadeSubWindows();
+          // The other windows keep their places when no entry window opened.
+          if (OpenJournalEntryWindow(w)) w.Workspace()->cascadeSubWindows();
         });
   r.Add({.id = kRecurringEntriesId,
          .menu = std::string(shell::kMenuActivities),
@@ -117,12 +128,10 @@
             return;
           }
           w.OpenChild(QString::fromLatin1(kRecurringEntriesId), [&w]() -> QWidget* {
-            auto* form = new TfrmRecurringEntries(w.Services());
-            // When Start fails, the form is deleted and the factory returns null, so no window
-            // opens.
-            if (form->Start()) return form;
-            delete form;
-            return nullptr;
+            auto form = std::make_unique<TfrmRecurringEntries>(w.Services());
+            // The form is deleted here unless Start succeeds, also when Start throws. When Start
+            // answers false, the factory returns null, so no window opens.
+            return form->Start() ? form.release() : nullptr;
           });
         });
 }
